The rules that make successive walls harder are scattered through ZuTDObstacleContainer::Show. Spike odds, hole height, hole position and the decoy are each drawn between calls that change the scene, and they rest on bare numbers and one-letter variables. Anyone tuning the difficulty has to pick the rules out of the scene work and can easily upset the order of the random draws. The wall should be fully decided before its blocks are made solid, with the difficulty rules gathered in one readable place. The same seed must keep producing the same walls, and callers should notice no difference.

Show currently does two jobs at once. It decides what the next wall looks like, and it carries that decision out on the blocks and the column. The spike draw sits inside the call to obstacle->Show, the column is attached after that, and only then are the hole height, the hole start and the decoy drawn. The hole start and decoy draws are each followed directly by the HideBlock calls that use them, so no point in the function holds the whole wall as a value.

That matters because the difficulty curve is what a maintainer is most likely to tune here. Its thresholds are literals inside expressions: 10 and 100 for the spikes, 5 for the hole step, 11 for the tallest hole, 4 and 31 for the decoy. The variables a and u carry the hole rule, and their meaning has to be worked out from a comment listing sample results. Changing one rule safely means reading all of the scene work around it.

The draw order is a second, quieter hazard. All these values come from e.random(), whose sequence depends only on the seed, so the order and number of draws are part of the result. The present code takes one float draw per block, then the hole height unless showCount is 0, then the hole start, then possibly the decoy. Nothing says that this order matters, and the draws are far enough apart that someone could swap two of them without noticing.

I want a small plain struct, WallPlan, that holds one wall as drawn: a spike flag per block, the hole's start and height, and the decoy block or -1. A function, DrawWallPlan, fills it from the random generator, showCount and the number of blocks. Show asks for the plan once and then applies it. The rules become readable on their own, and Show becomes a sequence of scene steps.

These helpers belong in the unnamed namespace next to the existing constants. They need nothing from the component except showCount and the block count, both passed in, plus the public constants MaxObstacleCount, MinObstacleHideCount and InitObstacleHideCount. Making them member functions would widen the class for something no other file uses. It would also hide the useful fact that a wall depends only on those inputs and the random sequence.

I considered naming the literals and leaving the code where it is. That would help with the numbers, but the draws would remain interleaved with the scene calls, and the order would still be implicit. I also considered a table with one row per difficulty stage. The spike odds rise continuously with showCount, however, so a table would either change the walls or need a formula beside it. Short functions that keep the present formulas are the more faithful choice.

Take showCount 40 under the present lines. The spike threshold is 40 / 100, so 0.4 against a draw from 0 to 2, which is 20 percent per block. For the hole, 6 - 40 / 5 is -2, so a is raised to 2, u is 4, and the hole is 2 to 5 blocks high. With a height of 3, the start is drawn from 1 to 9. If it comes out as 6, the decoy is drawn from 1 to 4, and block 5 stays solid between the two gaps.

The new lines give the same figures for showCount 40. SpikeThreshold returns 0.4 and kSpikeDrawMax is 2, the base height is 2 and the spread is 4. DrawWallPlan then draws the start below 13 minus the height and the decoy below the start minus 1. The bounds passed to Range are identical, so each draw turns the same random number into the same block. The difference is that all of it is settled before the first block is made solid.

The first wall is the case most easily broken. With showCount 0, the present code sets hollCount to 11 without drawing anything, then draws the start from a range that contains only 1. DrawHoleCount therefore has to return before its own draw, and DrawWallPlan must still make the start draw even though the answer is certain. Skipping that second draw as pointless could shift every later value in the game. The spike draws also happen on this wall although the threshold is 0, and I keep those for the same reason.

The number of spike draws follows the blocks that exist, because the present loop runs over lObstacle. If the template yields fewer than 13 blocks, fewer draws are taken. Always drawing 13 would be simpler, but it would change the later values for such a wall, so I pass lObstacle.size() in. The flags are stored in an array of MaxObstacleCount entries, which is enough because Create never adds more blocks than that.

The boundaries need the same care. Spikes are possible from showCount 10, since the present test is showCount < 10, and the first ten walls have counts 0 to 9, so kSpikeFreeWalls is 10. The decoy test is showCount >= 31, which leaves the 31 walls with counts 0 to 30 without one, so kDecoyFreeWalls is 31. I name both constants by how many walls are exempt, because a name built on the first affected wall invites an error by one.

Applying the plan keeps the present scene order. Every block still gets Show with its spike flag, the column is still attached next, and the hole and decoy are still cut by HideBlock after that. I could skip Show for blocks that end up in a gap, but that would change how often a block switches between solid and hidden, which is not worth risking here. The three members that describe the hole and decoy are set from the plan before TraceShow and the coins run.

One assumption still has to be checked: that ZuTDObstacle::Show draws nothing from the engine's generator. Today its calls fall between the spike draws and before the hole draws, whereas afterwards all the wall's draws come first. A block only becomes solid, takes opaque colours and perhaps a spike, so it probably uses no randomness. If it did, the sequence would shift. The local random reference in Show also loses its purpose, and the comment at the top should say that the wall is drawn first.

A test should pin the equivalence. For a fixed seed, it should show walls at counts on both sides of each boundary, such as 0, 1, 9, 10, 30, 31 and 100, and compare GetHollStartBlockIndex, GetHollCount, GetDecoyBlockIndex and the spiked blocks with values recorded before the rewrite. Showing several walls in a row from one seed matters more than checking single walls, since a missing or extra draw would then show up in the later ones. The existing tests already read IsShown and HasSpike per block, so that check fits beside them.

@@ -1,13 +1,15 @@
 /*
  * Reuses a single stack of blocks for successive walls, moving it from column to column. Create
- * builds the blocks and leaves the wall hidden. Show makes the blocks solid, cuts the hole and
- * then the decoy, places the coins, starts the growth and only then raises showCount, which sets
- * the difficulty of the next wall. Hide lets go of the column at once, even when the blocks still
+ * builds the blocks and leaves the wall hidden. Show first draws the whole wall from showCount,
+ * by the rules gathered below, then makes the blocks solid, cuts the hole and the decoy, places
+ * the coins, starts the growth and only then raises showCount, which sets the difficulty of the
+ * next wall. Hide lets go of the column at once, even when the blocks still
  * have to shrink. Both animations belong to this game object, so one CancelAll stops either.
  */
 #include "world/platform/ZuTDObstacleContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,64 @@
 constexpr float kScoreTriggerHeight = 13.0f;
 // Half of 13, so the trigger centred here reaches from 0 to 13 above the wall's origin.
 constexpr float kScoreTriggerOffsetY = 6.5f;
+
+// The difficulty rules. Walls are counted by showCount, which is 0 for the first one.
+constexpr int kSpikeFreeWalls = 10;
+// The spike chance grows up to this count and then stays.
+constexpr int kFullSpikeWalls = 100;
+// A spike is drawn from 0 to this, so the highest chance is 50 percent a block.
+constexpr float kSpikeDrawMax = 2.0f;
+// The hole's base height loses one block each time this many walls were shown.
+constexpr int kWallsPerHoleStep = 5;
+// The bottom and top blocks always stay.
+constexpr int kMaxHoleCount = ZuTDObstacleContainer::MaxObstacleCount - 2;
+constexpr int kDecoyFreeWalls = 31;
+// A decoy is only cut below a hole that starts at this block or higher.
+constexpr int kMinDecoyHoleStart = 4;
+
+// One wall as drawn, before it is applied to the blocks.
+struct WallPlan {
+    std::array<bool, ZuTDObstacleContainer::MaxObstacleCount> spikes{};
+    int holeStart = 0;
+    int holeCount = 0;
+    int decoyBlock = -1;  // -1: no decoy
+};
+
+// A block gets a spike when its draw falls below this: 0.4 after 40 walls, so 20 percent.
+float SpikeThreshold(int showCount) {
+    if (showCount < kSpikeFreeWalls)
+        return 0.0f;
+    return std::min(static_cast<float>(showCount) / static_cast<float>(kFullSpikeWalls), 1.0f);
+}
+
+// After 1 to 4 walls the hole has 6 or 7 blocks; after 10, 4 to 6; from 20 on, 2 to 5.
+int DrawHoleCount(engine::Random& random, int showCount) {
+    if (showCount == 0)
+        return kMaxHoleCount;
+    const int minCount = ZuTDObstacleContainer::MinObstacleHideCount;
+    const int base = std::max(
+        minCount, ZuTDObstacleContainer::InitObstacleHideCount - showCount / kWallsPerHoleStep);
+    // The lower the base, the more the height varies.
+    const int spread = base == minCount ? 4 : (base <= 4 ? 3 : 2);
+    return std::min(base + random.Range(0, spread), kMaxHoleCount);
+}
+
+// The order and number of the draws decide which walls a seed gives, so they must not change.
+// blockCount is at most MaxObstacleCount, since Create adds no more blocks than that.
+WallPlan DrawWallPlan(engine::Random& random, int showCount, size_t blockCount) {
+    WallPlan plan;
+    const float threshold = SpikeThreshold(showCount);
+    for (size_t i = 0; i < blockCount; ++i)
+        plan.spikes[i] = random.Range(0.0f, kSpikeDrawMax) < threshold;
+    plan.holeCount = DrawHoleCount(random, showCount);
+    // With the upper bound left out, a hole of 6 starts at 1 to 6, so its last block is at most
+    // 11 and block 12 stays solid.
+    plan.holeStart = random.Range(1, ZuTDObstacleContainer::MaxObstacleCount - plan.holeCount);
+    // A hole from block 4 puts the decoy at 1 or 2, so block 3 stays solid between them.
+    if (plan.holeStart >= kMinDecoyHoleStart && showCount >= kDecoyFreeWalls)
+        plan.decoyBlock = random.Range(1, plan.holeStart - 1);
+    return plan;
+}
 }  // namespace
 
 void ZuTDObstacleContainer::Create() {
@@ -73,46 +133,28 @@
         return;
     }
     engine::Engine& e = engine();
-    engine::Random& random = e.random();
     gameObject().SetActive(true);
     // A shrink still running from an animated hide would hide this new wall when it ends.
     e.tweens().CancelAll(&gameObject());
     for (ZuTDObstacle* obstacle : lObstacle)
         obstacle->SetScale(vec3ObsScale);
 
-    // The draw below runs from 0 to 2, so the real chance is half of this: after 40 walls, 0.4
-    // means 20 percent a block, and from 100 walls on it stays at 50 percent.
-    const float spikeChance =
-        showCount < 10 ? 0.0f : std::min(static_cast<float>(showCount) / 100.0f, 1.0f);
-    for (ZuTDObstacle* obstacle : lObstacle)
-        obstacle->Show(random.Range(0.0f, 2.0f) < spikeChance);
+    // The whole wall is decided here; everything after only applies it.
+    const WallPlan plan = DrawWallPlan(e.random(), showCount, lObstacle.size());
+    for (size_t i = 0; i < lObstacle.size(); ++i)
+        lObstacle[i]->Show(plan.spikes[i]);
 
     parentPlatformColumn = column;
     gameObject().SetParent(&column->gameObject(), false);
     transform().SetLocalPosition(vec3Pos);
 
-    if (showCount == 0) {
-        // The first wall opens blocks 1 to 11, so only the bottom and top blocks stay.
-        hollCount = 11;
-    } else {
-        // After 1 to 4 walls a is 6 and u is 2, giving 6 or 7 blocks; after 10, a is 4 and u is 3,
-        // giving 4 to 6; from 20 on, a is 2 and u is 4, giving 2 to 5.
-        const int a = std::max(MinObstacleHideCount, InitObstacleHideCount - showCount / 5);
-        const int u = a == 2 ? 4 : (a <= 4 ? 3 : 2);
-        hollCount = std::min(a + random.Range(0, u), 11);
-    }
-    // With the upper bound left out, a hole of 6 starts at 1 to 6, so its last block is at most 11
-    // and block 12 stays solid.
-    wallHollStartBlockIndex = random.Range(1, MaxObstacleCount - hollCount);
+    wallHollStartBlockIndex = plan.holeStart;
+    hollCount = plan.holeCount;
+    decoyBlockIndex = plan.decoyBlock;
     for (int i = 0; i < hollCount; ++i)
         HideBlock(wallHollStartBlockIndex + i);
-
-    decoyBlockIndex = -1;
-    if (wallHollStartBlockIndex >= 4 && showCount >= 31) {
-        // A hole from block 4 puts the decoy at 1 or 2, so block 3 stays solid between them.
-        decoyBlockIndex = random.Range(1, wallHollStartBlockIndex - 1);
+    if (decoyBlockIndex >= 0)
         HideBlock(decoyBlockIndex);
-    }
 
     // The trace and the coins both read showCount, so it must not be raised before them.
     TraceShow();
